GB/T 51408-2021, code type 2, is checked more thinly here than the GB 50011 editions. Its coefficients at zero and at 0.4 damping are not pinned, and no test says that it follows the 2010 curve up to 5 Tg and parts from it afterwards. Small non-zero Tg, refused periods and curve and grid sampling are exercised without it. A mistake confined to this code could therefore pass unnoticed. Please cover these cases for code type 2, and check period refusal and the 6.0 s limit for all three code types. Existing expectations must stay.

I start from what separates code type 2 from the other two. The existing comparison at 6.0 s with Tg 0.35 states it: code 0 drops along a straight line after 5 Tg, while code 2 stays on the power curve. That comparison uses 5 % damping and a single period, so it says nothing about where the two codes part, or whether they agree before that point.

The need is coverage, not a known defect. DesignCode treats code 2 as a GB/T 51408 spectrum without a straight descent, so the model has to branch on the code somewhere. A slip in such a branch would affect code 2 alone, and checks that build spectra with code 0 or 1 would not notice it. The cases I want are therefore those where code 2 could go wrong while the other codes stay right.

I begin with the coefficients. At zero damping the neighbouring checks pin gamma, eta1 and eta2 for code 1, and I add the same three for code 2. It shares the 2010 formulas for gamma and eta2, so gamma is 0.9 + 0.05/0.3 = 1.066667 and eta2 is 1 + 0.05/0.08 = 1.625. Its eta1 must be exactly 0, because there is no straight branch for it to slope.

At damping 0.4 the same shared formulas give a gamma of 0.9 - 0.35/2.7 = 0.770370, and the eta2 formula gives 0.514, which the floor raises to 0.55. I pin both for code 2, together with the zero eta1. The neighbouring checks show code 1 reaching a zero eta1 only somewhere between damping 0.2 and 0.22, so it is useful to say in a comment that for code 2 the zero has nothing to do with high damping.

The central addition compares code 2 with code 0 directly. With Tg 0.35, 5 Tg is 1.75 s, and I take periods on the rising line, the plateau and the curve, including 0.1, 0.35 and 1.75 s, where one part meets the next. At each of them the two codes must agree. I repeat this for five damping ratios from 0 to 0.4, because agreement at 5 % alone would not show that the coefficients are shared elsewhere.

Past 1.75 s I check two things: that code 2 equals (Tg / T)^gamma x eta2 x AlphaMax, and that it is lower than code 0. Take AlphaMax 0.16, damping 0.05 and T = 3.0. Code 2 should give about 0.0231, and code 0 about 0.0336. The present 6.0 s comparison does not evaluate this input. With the new loop, a code 2 that wrongly entered the straight branch with eta1 0 would stay near 0.0376 and fail both checks.

I considered writing out literal values for each damping and period instead. That would make a large table that is hard to review, and most of it would repeat the same power expression. Reading gamma and eta2 from the spectrum keeps the loop about the shape of the curve. The risk is that a wrong coefficient would cancel out, and the literal coefficient checks at damping 0 and 0.4 are there to limit that risk.

Tolerance matters at the joins. At 1.75 s rounding could decide whether code 0 takes the curve or the straight line, but the two expressions meet there, so the choice is harmless. I use 1e-12, which absorbs rounding and is far below any real difference. At 1.76 s, the first period beyond the join, the codes already differ by roughly 1e-4 even at damping 0.4, so the strict less-than comparison is safe.

A small Tg is a separate edge. The present code 2 case there has Tg 0, where the power of zero gives 0 and the shape of the curve cannot be seen. With Tg 0.05, 5 Tg is 0.25 s, and at 0.5 s code 2 should give 0.1^0.9 x 0.1, about 0.01259. Code 0 at the same period should give (0.2^0.9 - 0.02 x 0.25) x 0.1, about 0.02299. I assert both side by side, plus the end of the rising line at 0.1 s for code 2.

Refused periods are currently tried on a code 0 spectrum only. The header promises -1 and an untouched value outside 0 to 6.0 s whatever the code, so I run the same three bad periods and the accepted 6.0 s over all three code types. The untouched 123.0 stays as the proof that nothing was written. I add the code to the failure output, since a bare failure inside the loop would not say which spectrum caused it. The warning text does not depend on a spectrum, so it is compared once, outside the loop.

Sampling deserves one code 2 case because it stops at the first refused period, so a code that refused late periods would yield a short list. I require 601 curve points and 121 grid entries, an exact 6.0 s at the end of the curve and 0.006200 there. I also compare each grid entry j with curve point 5 j. Their periods are products with different steps and may differ in the last bit, so this comparison also uses 1e-12.

Nothing in the spectrum model has to move for this, and the existing numeric expectations keep their values and tolerances. I keep the new cases beside the related ones instead of gathering them in a separate code 2 suite, so that someone who touches the zero-damping or refusal behaviour finds every code's expectation in one place. The wider loops build a few more small objects, which should cost nothing noticeable.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(s2001.gamma, 1.0, 1e-12);
     EXPECT_NEAR(s2001.eta1, 0.02625, 1e-12);
     EXPECT_NEAR(s2001.eta2, 1.833333, 1e-6);
+
+    // Code 2 shares the 2010 formulas for gamma and eta2; with no straight branch its eta1 is 0.
+    KavrelSpectrum s2021("s", 0.04, 0.2, 0.0, 2);
+    EXPECT_NEAR(s2021.gamma, 1.066667, 1e-6);
+    EXPECT_EQ(s2021.eta1, 0.0);
+    EXPECT_NEAR(s2021.eta2, 1.625, 1e-12);
 }
 
 TEST(SpectrumCoefficients, HighDampingIsFlooredButGammaIsNot)
@@ -68,6 +74,13 @@
     EXPECT_GT(below.eta1, 0.0);
     KavrelSpectrum above("s", 0.04, 0.2, 0.22, 1);
     EXPECT_EQ(above.eta1, 0.0);
+
+    // Code 2 has the 2010 code's eta2 floor and unfloored gamma; its eta1 is 0 at any damping, not
+    // because of a floor.
+    KavrelSpectrum s2021("s", 0.04, 0.2, 0.4, 2);
+    EXPECT_EQ(s2021.eta1, 0.0);
+    EXPECT_EQ(s2021.eta2, 0.55);
+    EXPECT_NEAR(s2021.gamma, 0.770370, 1e-6);
 }
 
 TEST(SpectrumCoefficients, WrongCodeTypeLeavesNoCoefficients)
@@ -129,6 +142,25 @@
     EXPECT_NEAR(alpha(KavrelSpectrum("b", 0.08, 0.35, 0.05, 2), 6.0), 0.006200, 5e-7);
 }
 
+TEST(SpectrumAlpha, NewCodeLeavesThe2010CurveOnlyBeyondFiveTg)
+{
+    // Tg 0.35 puts 5 Tg at 1.75 s.
+    for (double zeta : {0.0, 0.02, 0.05, 0.1, 0.4}) {
+        KavrelSpectrum s2010("a", 0.16, 0.35, zeta, 0);
+        KavrelSpectrum s2021("b", 0.16, 0.35, zeta, 2);
+        // Rising line, plateau and curve, with the periods where they meet.
+        for (double t : {0.0, 0.05, 0.1, 0.2, 0.35, 0.36, 1.0, 1.75})
+            EXPECT_NEAR(alpha(s2021, t), alpha(s2010, t), 1e-12) << zeta << " " << t;
+        // At these periods the curve lies below the 2010 code's straight line.
+        for (double t : {1.76, 3.0, 6.0}) {
+            const double a = alpha(s2021, t);
+            EXPECT_NEAR(a, std::pow(0.35 / t, s2021.gamma) * s2021.eta2 * 0.16, 1e-12)
+                << zeta << " " << t;
+            EXPECT_LT(a, alpha(s2010, t)) << zeta << " " << t;
+        }
+    }
+}
+
 TEST(SpectrumAlpha, DampingOtherThanFivePercentTellsTheCodesApart)
 {
     // Independent hand calculation for zeta = 0.02, Tg 0.4, T = 3.0 (straight branch).
@@ -158,22 +190,30 @@
     EXPECT_NEAR(alpha(zero, 0.5), (std::pow(0.2, 0.9) - 0.02 * 0.5) * 0.1, 1e-15);
     KavrelSpectrum zeroNew("z", 0.1, 0.0, 0.05, 2);
     EXPECT_EQ(alpha(zeroNew, 0.5), 0.0);
+
+    // Tg 0.05 puts 5 Tg at 0.25 s: at 0.5 s code 2 is still on the curve, code 0 no longer.
+    KavrelSpectrum smallNew("s", 0.1, 0.05, 0.05, 2);
+    EXPECT_NEAR(alpha(smallNew, 0.1), 0.1, 1e-15);
+    EXPECT_NEAR(alpha(smallNew, 0.5), std::pow(0.05 / 0.5, 0.9) * 0.1, 1e-15);
+    EXPECT_NEAR(alpha(s, 0.5), (std::pow(0.2, 0.9) - 0.02 * 0.25) * 0.1, 1e-15);
 }
 
 TEST(SpectrumAlpha, PeriodsOutsideTheRangeAreRefusedAndLeaveTheValue)
 {
-    KavrelSpectrum s("s", 0.04, 0.2, 0.05, 0);
-    // The values tested are just above 6 s, negative and NaN; each must be refused.
-    for (double t : {6.0000001, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
-        double a = 123.0;
-        EXPECT_EQ(s.alphaAt(t, a), -1);
-        EXPECT_EQ(a, 123.0);
+    for (int code : {0, 1, 2}) {
+        KavrelSpectrum s("s", 0.04, 0.2, 0.05, code);
+        // The values tested are just above 6 s, negative and NaN; each must be refused.
+        for (double t : {6.0000001, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+            double a = 123.0;
+            EXPECT_EQ(s.alphaAt(t, a), -1) << code << " " << t;
+            EXPECT_EQ(a, 123.0) << code << " " << t;
+        }
+        double a = 0;
+        // 6.0 s itself is inside the range.
+        EXPECT_EQ(s.alphaAt(6.0, a), 0) << code;
     }
     // The caller that talks to a person shows this warning, not the model.
     EXPECT_STREQ(KavrelSpectrum::periodRefusedMessage, "Period is larger than 6.0s.");
-    double a = 0;
-    // 6.0 s itself is inside the range.
-    EXPECT_EQ(s.alphaAt(6.0, a), 0);
 }
 
 TEST(SpectrumCodeName, Designations)
@@ -215,6 +255,20 @@
     EXPECT_NEAR(grid[5], 0.032722, 5e-7);
 }
 
+TEST(SpectrumSampling, NewCodeIsSampledToSixSeconds)
+{
+    KavrelSpectrum s("Spectrum-2", 0.08, 0.35, 0.05, 2);
+    const auto points = sampleCurve(s);
+    const auto grid = sampleGrid(s);
+    ASSERT_EQ(points.size(), 601u);
+    ASSERT_EQ(grid.size(), 121u);
+    EXPECT_EQ(points.back().period, 6.0);
+    EXPECT_NEAR(points.back().alpha, 0.006200, 5e-7);
+    // Grid entry j and curve point 5 j are the same period up to rounding.
+    for (unsigned j = 0; j < grid.size(); ++j)
+        EXPECT_NEAR(grid[j], points[5 * j].alpha, 1e-12) << "entry " << j;
+}
+
 // GB/T 51408 shares the 2010 code's gamma and eta2 formulas but has no
 // straight branch at any damping; at 0.02: gamma 0.9 + 0.03/0.42, eta2
 // 1 + 0.03/0.112, worked by hand.
